The notice for an accession whose pages were laid out otherwise can hide part of what went wrong. When one page has too few tables and another differs in some other way, the line gives only the table counts, yet it names the files of both pages. When several pages without table counts fail for different reasons, only the first reason appears. A user checking the second file is sent after the wrong fault. The notice should give the table counts and also each distinct reason from pages without counts. Notices with a single difference should read as they do today.

A notice stands for all the layout troubles of one accession, but it has room for only one explanation. `Notice` holds a single pair of counts, `found` and `wanted`, and a single string, `what`. The final line picks between them: if `wanted` is nonzero it prints the counts, otherwise it prints `what`. The file list has no such limit, because every page that names a file adds it. So the line can end by warning about rows in a file whose own trouble it never mentions.

Take two pages of HMDB0000002. The first has `tables_found` 4 and `tables_wanted` 8 and was read for AConcsData_ids.csv. The second has no counts, the reason "no value column", and was read for Geninfo_ids.csv. The present code yields "HMDB0000002: 4 tables, not 8: its rows in AConcsData_ids.csv and Geninfo_ids.csv may be misplaced". Nothing there says that a value column is missing, and the reader will take the missing tables as the fault behind both files.

The same loss occurs without any counts. `what` is set only while it is empty, so if two pages give "no value column" and then "identifier row stands twice", the second reason is dropped while its file is still listed. Both cases are real possibilities in this program: a missing table is one kind of layout error, and a label/value table without its value column or a repeated identifier row are others.

The smallest repair would be to print `what` after the counts, but that gives wrong results. `what` takes the first non-empty reason from any page, including one with counts. In the example it would hold the first page's own description of its missing tables, so the line would tell the same fault twice and still omit the value column. The distinction has to be made when the page is collected: a page whose `tables_wanted` is 0 can be explained only by its reason, while a page with counts is already explained by them. I therefore replace `what` with a list, `reasons`, filled only from pages without counts.

Splitting the notice into one line per trouble would also keep everything, but the result is meant to be one line per accession, and the run's frame passes these lines on as such. I keep that shape and put the differences side by side, counts first. I separate them with a semicolon because the counts text already contains a comma, and the " and " that `listed` puts before its last item would blur where one difference ends and the next begins. The example then reads "HMDB0000002: 4 tables, not 8; no value column: its rows in AConcsData_ids.csv and Geninfo_ids.csv may be misplaced".

One page can probably be read for several output files, so the same reason may arrive more than once. Reasons therefore need the treatment that files already get: skip empty text, skip what is already there, and keep the order first met. Rather than repeat the `std::find` condition, I put that rule in a small local helper, `add_once`, and use it for both lists. The result for files is the same as before.

Notices with one difference keep their text. An accession with counts only has no reasons, so its line is the counts and the files as now. An accession with one repeated reason gets that reason once, with no semicolon. If no page has counts or a reason, the text after the accession stays empty, as it does today. I also leave alone how the pair of counts is chosen when several pages have counts, since that is a separate decision.

A test should pin the mixed case in both page orders, because the counts must come first even when the page without counts is met first. It should also cover two different reasons without counts, the same reason arriving for two files, and a page with counts whose own reason must stay out of the line. The existing form with counts alone deserves a case beside them, so that the usual notice is held to its present wording.

@@ -2,8 +2,10 @@
  * Turns what a run's pages went through into the words shown at its end: a progress line for a
  * list being loaded, one notice per accession whose page was laid out otherwise, and the
  * unreadable pages that leave gaps. time_left and listed are local helpers that build parts of
- * these sentences. layout_notices groups pages by accession, keeping the order in which each was
- * first met. gaps_among keeps only the unreadable pages for which not_held is false.
+ * these sentences; add_once collects their items. layout_notices groups pages by accession,
+ * keeping the order in which each was first met, and tells the table counts of a group beside the
+ * reasons of its pages that have none. gaps_among keeps only the unreadable pages for which
+ * not_held is false.
  */
 #include "app/runs/run_notices.h"
 
@@ -28,6 +30,12 @@
          " min left";
 }
 
+// Appends `item` unless it is empty or already among `items`, so the order first met is kept.
+void add_once(std::vector<std::string>& items, const std::string& item) {
+  if (item.empty()) return;
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 std::string listed(const std::vector<std::string>& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -47,7 +55,7 @@
 
 std::vector<std::string> layout_notices(const std::vector<UnreadablePage>& pages) {
   struct Notice {
-    std::string what;
+    std::vector<std::string> reasons;  // of the pages without table counts
     std::size_t found = 0, wanted = 0;
     std::vector<std::string> files;
   };
@@ -66,21 +74,23 @@
       notice.found = page.tables_found;
       notice.wanted = page.tables_wanted;
     }
-    if (notice.what.empty()) notice.what = page.reason;
-    // Files are kept without duplicates, in the order first met; a page with no file adds none.
-    if (!page.file.empty() &&
-        std::find(notice.files.begin(), notice.files.end(), page.file) == notice.files.end())
-      notice.files.push_back(page.file);
+    // A wanted count of zero means the page gave no table counts: only its reason tells what
+    // differed. The reason of a page with counts would repeat them, so it is left out.
+    if (page.tables_wanted == 0) add_once(notice.reasons, page.reason);
+    // A page with no file adds none.
+    add_once(notice.files, page.file);
   }
   std::vector<std::string> lines;
   for (const std::string& key : order) {
     const Notice& notice = by_accession.at(key);
-    std::string line = key + ": ";
-    // A wanted count of zero means no table counts were given, so the first non-empty reason is
-    // shown instead.
-    line += notice.wanted
-                ? std::to_string(notice.found) + " tables, not " + std::to_string(notice.wanted)
-                : notice.what;
+    // The table counts come first, where any page gave them, then the reasons of the pages
+    // without counts: "4 tables, not 8; no value column".
+    std::string what;
+    if (notice.wanted)
+      what = std::to_string(notice.found) + " tables, not " + std::to_string(notice.wanted);
+    for (const std::string& reason : notice.reasons)
+      what += (what.empty() ? "" : "; ") + reason;
+    std::string line = key + ": " + what;
     if (!notice.files.empty())
       line += ": its rows in " + listed(notice.files) + " may be misplaced";
     lines.push_back(line);
